The unpacking benchmarks measure speed on a single input, a 640 x 480 picture that packs well. That hides how the unpackers behave on data that does not compress, where the work shifts from copying matches to copying literals. A change that slows literals could go unnoticed. Please also measure methods A and B, and inflate where zlib is available, on an input of the same length in which the packers find no match, both in pieces and whole. The picture benchmarks must keep their names and data, so that their figures stay comparable.

All the benchmarks here draw on one `Data` object, and that object knows one input. Its `picture` member is initialised in place with `picture_like(640, 480, 2024)`, the constructor packs that member, and `data()` returns the single static instance. So `BM_UnpackA_Chunks`, `BM_UnpackB_Chunks`, `BM_UnpackB_Whole` and both inflate benchmarks report a speed for one mixture of matches and literals.

That mixture matters because these unpackers do two different kinds of work. Method A is documented as flag bytes, literals and matches with a 12-bit distance, and a match and a literal probably cost very different amounts per output byte. The picture consists of a gradient, flat panels, a dithered area and some noise, so much of its output probably comes from matches. A slower literal path would show up in the figure only in diluted form.

The test support header already offers the missing input. `matchless_bytes` produces bytes in which no three-byte sequence repeats within a given window, and its comment says that no packer can find a match in them. It sits in the same header as `picture_like`, so I need no new include for the data and no generator of my own.

The default window of that function is 8192 positions. I pass the full length as the window instead, so that no three-byte sequence occurs twice anywhere in the input. Deflate looks back up to 32768 bytes, and with the default it could still find an occasional short match beyond 8192. With the full length, the input means the same thing for all three methods, however far back each of them searches.

The length is 640 * 480 * 3, or 921600 bytes, which is exactly what the picture holds. Equal lengths keep the comparison simple: both inputs are cut into the same pieces and touch the same amount of output memory. With `kChunk` at 65535, that makes 14 full pieces and a last one of 4110 bytes. Generating the data stays safe at this length, because about 0.9 million distinct triples are needed out of roughly 16.8 million possible ones.

To hold either input, `Data` takes its bytes through the constructor, and the member becomes `source`, since `picture` would be a false name for half of its uses. The bytes are moved into the member before the loop runs, so the `raw` pointers in each `Piece` point into the vector that stays with the object. Both objects are function-local statics built in place, and nothing copies them, so those pointers remain valid. The move needs `<utility>`.

I considered one `Data` that holds both inputs with a second set of vectors. That would double the members and the packing code, and it would pack both inputs even when a filter selects only picture benchmarks. Two accessors, `picture_data()` and `matchless_data()`, avoid this. Each builds its object on its first call, which happens before the timed loop of the benchmark that makes it, so packing stays outside the timing as it does today.

Another option is to register the existing functions with `BENCHMARK_CAPTURE` and pass the input as an argument. That is shorter, but it appends the case name to the benchmark name, so `BM_UnpackB_Whole` would become something like `BM_UnpackB_Whole/picture`. Anyone who compares saved results by name would lose the match. I keep the five present names on the picture and give the new benchmarks the same names with `_Matchless` at the end.

The chunk benchmarks for A and B need little, because `run_chunks` already takes the list of pieces. The whole-input bodies and the inflate code fetch `data()` themselves, so I turn them into helpers that receive a `Data`: `unpack_b_whole`, `inflate_chunks` and `inflate_whole`. The registered functions become short calls into these helpers. The error texts stay as they are, including the separate "inflate failed" of the whole inflate run.

One edge case is packed data that is larger than its input. Literals plus flag bytes take more room than the literals alone, so a full piece of 65535 matchless bytes probably packs to more than 65535 bytes with method A. The packed layout with its u16 length field could not store that, but the benchmark calls `pack_a`, which returns a plain vector without a header. `unpack_a` takes its input length as a `size_t`, so the larger size is no obstacle.

The `ratio` counter needs no new arithmetic, but its comment does. It explains 0.4 as 40 percent of the picture, which is wrong for the second input and leaves values above 1 unexplained. If the pieces packed to 1,036,800 bytes in total, for instance, the counter would show 1,036,800 / 921,600 = 1.125, and the reader should know that this means growth and not a fault.

Two filters show the difference in use. With `--benchmark_filter=Matchless`, the present code has no benchmark to run; afterwards the same filter selects three, or five when `QUILLON_HAVE_ZLIB` is defined. With `--benchmark_filter=BM_UnpackB_Whole`, the present code runs one benchmark, while afterwards it runs two, because the filter is a regular expression that also matches the longer name. Writing `BM_UnpackB_Whole$` selects the picture alone, and that run still unpacks the same 921600 bytes made with seed 2024.

The new runs get the same correctness checks as the old ones, since they go through the same bodies. An unpack that returns false skips the run with an error, and output that differs from the source is reported as "wrong output". No separate unit test seems necessary for a benchmark. What is worth confirming is that every matchless run finishes without an error and that its ratio lies near or above 1, since a ratio clearly below 1 would mean that a packer does find matches.

The cost is a somewhat longer full run and some setup time. `matchless_bytes` remembers each triple in a hash map, which at this length takes noticeable memory for a moment, and the packers then have to search data that offers them nothing. All of this happens once per process and only when a matchless benchmark is selected. I think that is a fair price for seeing the literal path on its own.

@@ -1,10 +1,13 @@
 // Unpacking speed of methods A and B, in bytes of output per second, beside
 // zlib's inflate of the same data. Method A's packed layout holds at most
-// 65,535 bytes, so every method also runs on the picture cut into pieces of
-// that size; B and inflate run on the whole picture as well.
+// 65,535 bytes, so every method also runs on the input cut into pieces of
+// that size; B and inflate run on the whole input as well. There are two
+// inputs: a picture, and bytes of the same length in which the packers find
+// no match, which shows the speed of literals.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/pack.h"
@@ -22,7 +25,7 @@
 // This is the most bytes method A's packed layout holds, so it is the size each piece is cut to.
 constexpr size_t kChunk = 65535;
 
-// raw points into Data::picture, which lives in a function-local static and so outlasts every
+// raw points into Data::source, which lives in a function-local static and so outlasts every
 // benchmark. len is the piece's unpacked size.
 struct Piece {
     const uint8_t* raw;
@@ -30,30 +33,30 @@
     Bytes packed;
 };
 
-// All packing happens here, once and outside any timed loop, so the benchmarks time unpacking
-// only.
+// One input in every packed form. All packing happens here, once per input and outside any timed
+// loop, so the benchmarks time unpacking only.
 struct Data {
-    // A 640 x 480 picture as a game ships it (the same data the packing tests use).
-    Bytes picture = qln::test::picture_like(640, 480, 2024);
+    // The unpacked input.
+    Bytes source;
     // z_chunks and z_whole stay empty when zlib is absent.
     std::vector<Piece> a_chunks, b_chunks, z_chunks;
     Bytes b_whole, z_whole;
 
-    Data() {
-        for (size_t at = 0; at < picture.size(); at += kChunk) {
-            // The last piece takes the remainder. A 200000-byte picture is cut into 65535, 65535,
+    explicit Data(Bytes bytes) : source(std::move(bytes)) {
+        for (size_t at = 0; at < source.size(); at += kChunk) {
+            // The last piece takes the remainder. A 200000-byte input is cut into 65535, 65535,
             // 65535 and 3395 bytes.
-            const size_t n = std::min(kChunk, picture.size() - at);
-            const uint8_t* p = picture.data() + at;
+            const size_t n = std::min(kChunk, source.size() - at);
+            const uint8_t* p = source.data() + at;
             a_chunks.push_back({p, n, qln::pack_a(p, n)});
             b_chunks.push_back({p, n, qln::pack_b(p, n)});
 #ifdef QUILLON_HAVE_ZLIB
             z_chunks.push_back({p, n, deflate_all(p, n)});
 #endif
         }
-        b_whole = qln::pack_b(picture.data(), picture.size());
-#ifdef QUILLON_HAVE_ZLIB
-        z_whole = deflate_all(picture.data(), picture.size());
+        b_whole = qln::pack_b(source.data(), source.size());
+#ifdef QUILLON_HAVE_ZLIB
+        z_whole = deflate_all(source.data(), source.size());
 #endif
     }
 
@@ -70,10 +73,20 @@
 #endif
 };
 
-// Built on the first call, so the packing cost falls on whichever benchmark runs first, before its
-// timing starts.
-const Data& data() {
-    static const Data d;
+// Each input is built on the first call for it, so the packing cost falls on whichever benchmark
+// uses the input first, before its timing starts.
+
+// A 640 x 480 picture as a game ships it (the same data the packing tests use).
+const Data& picture_data() {
+    static const Data d(qln::test::picture_like(640, 480, 2024));
+    return d;
+}
+
+// As many bytes as the picture has. The window spans the whole length, so no three-byte sequence
+// occurs twice and the packers find no match, however far back they look.
+const Data& matchless_data() {
+    constexpr size_t kLen = 640 * 480 * 3;
+    static const Data d(qln::test::matchless_bytes(kLen, 2024, kLen));
     return d;
 }
 
@@ -104,21 +117,13 @@
         if (std::memcmp(out.data(), p.raw, p.len) != 0) state.SkipWithError("wrong output");
     }
     // Throughput counts unpacked bytes. The ratio is packed size over original size, so 0.4 means
-    // the packed data is 40 percent of the picture.
+    // the packed data is 40 percent of the input, and above 1 means that packing made it larger.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
     state.counters["ratio"] = double(packed) / double(total);
 }
 
-void BM_UnpackA_Chunks(benchmark::State& state) {
-    run_chunks(state, data().a_chunks, qln::unpack_a);
-}
-void BM_UnpackB_Chunks(benchmark::State& state) {
-    run_chunks(state, data().b_chunks, qln::unpack_b);
-}
-
-void BM_UnpackB_Whole(benchmark::State& state) {
-    const Data& d = data();
-    Bytes out(d.picture.size());
+void unpack_b_whole(benchmark::State& state, const Data& d) {
+    Bytes out(d.source.size());
     for (auto _ : state) {
         if (!qln::unpack_b(d.b_whole.data(), d.b_whole.size(), out.data(), out.size())) {
             state.SkipWithError("unpack failed");
@@ -127,14 +132,38 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out != d.picture) state.SkipWithError("wrong output");
+    if (out != d.source) state.SkipWithError("wrong output");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["ratio"] = double(d.b_whole.size()) / double(out.size());
+}
+
+// The names without a suffix run on the picture.
+void BM_UnpackA_Chunks(benchmark::State& state) {
+    run_chunks(state, picture_data().a_chunks, qln::unpack_a);
+}
+void BM_UnpackB_Chunks(benchmark::State& state) {
+    run_chunks(state, picture_data().b_chunks, qln::unpack_b);
+}
+void BM_UnpackB_Whole(benchmark::State& state) {
+    unpack_b_whole(state, picture_data());
+}
+
+void BM_UnpackA_Chunks_Matchless(benchmark::State& state) {
+    run_chunks(state, matchless_data().a_chunks, qln::unpack_a);
+}
+void BM_UnpackB_Chunks_Matchless(benchmark::State& state) {
+    run_chunks(state, matchless_data().b_chunks, qln::unpack_b);
+}
+void BM_UnpackB_Whole_Matchless(benchmark::State& state) {
+    unpack_b_whole(state, matchless_data());
 }
 
 BENCHMARK(BM_UnpackA_Chunks);
 BENCHMARK(BM_UnpackB_Chunks);
 BENCHMARK(BM_UnpackB_Whole);
+BENCHMARK(BM_UnpackA_Chunks_Matchless);
+BENCHMARK(BM_UnpackB_Chunks_Matchless);
+BENCHMARK(BM_UnpackB_Whole_Matchless);
 
 #ifdef QUILLON_HAVE_ZLIB
 // One inflate state reset per piece, as a reader that keeps it would do.
@@ -159,18 +188,17 @@
     z_stream z_{};
 };
 
-void BM_Inflate_Chunks(benchmark::State& state) {
+void inflate_chunks(benchmark::State& state, const Data& d) {
     Inflater inflater;
     // The lambda gives the shared Inflater the same call shape as qln::unpack_a and qln::unpack_b.
-    run_chunks(state, data().z_chunks, [&](const uint8_t* in, size_t n, uint8_t* out, size_t m) {
+    run_chunks(state, d.z_chunks, [&](const uint8_t* in, size_t n, uint8_t* out, size_t m) {
         return inflater.run(in, n, out, m);
     });
 }
 
-void BM_Inflate_Whole(benchmark::State& state) {
-    const Data& d = data();
+void inflate_whole(benchmark::State& state, const Data& d) {
     Inflater inflater;
-    Bytes out(d.picture.size());
+    Bytes out(d.source.size());
     for (auto _ : state) {
         if (!inflater.run(d.z_whole.data(), d.z_whole.size(), out.data(), out.size())) {
             state.SkipWithError("inflate failed");
@@ -179,13 +207,29 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out != d.picture) state.SkipWithError("wrong output");
+    if (out != d.source) state.SkipWithError("wrong output");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["ratio"] = double(d.z_whole.size()) / double(out.size());
 }
 
+void BM_Inflate_Chunks(benchmark::State& state) {
+    inflate_chunks(state, picture_data());
+}
+void BM_Inflate_Whole(benchmark::State& state) {
+    inflate_whole(state, picture_data());
+}
+
+void BM_Inflate_Chunks_Matchless(benchmark::State& state) {
+    inflate_chunks(state, matchless_data());
+}
+void BM_Inflate_Whole_Matchless(benchmark::State& state) {
+    inflate_whole(state, matchless_data());
+}
+
 BENCHMARK(BM_Inflate_Chunks);
 BENCHMARK(BM_Inflate_Whole);
+BENCHMARK(BM_Inflate_Chunks_Matchless);
+BENCHMARK(BM_Inflate_Whole_Matchless);
 #endif
 
 }  // namespace
